The score snapshot tests do not cover three ways a saved match can come back wrong. A test should save one open over, save again in the next, shorter over, and show that the resume brings back the later score and balls. Another should show that a stored target no draw could give is still the target after the resume. A third should show that a weekly save leaves the quick match's saved score as it was. Setting up a quick chase and resuming under a chosen prefix should also be easy to reuse, because the resume steps are now copied from test to test.

The fixture `ScoreSnapshot` is an empty class on top of `MatchTest`, so each test that resumes a save spells out the steps itself. It calls `newMatch()`, then `resumeStart` with a prefix, and the weekly test also sets `DataPrefix` to "W" in between. Three tests carry that sequence, and any further resume test would copy it again. The chase set-up in `AResumeRestoresTheCountersAndTheOpenOver` is just as long: three keys stored by hand and four fields on `match` that have to agree with them.

The real gap is in what gets saved before the resume. The tests that resume a save make a single save into the store and read it back on a new controller. In play the snapshot is written again and again over the same keys, so the store usually holds the remains of an earlier save. A resume that works on a fresh store says little about one that follows several saves.

The open over is where this matters most, because its balls are stored as a list, with a count and one key per position. The over in the existing resume test has five deliveries: three legal balls and two wides. If the next save happens one ball into the following over, the list has a single entry, and the keys for positions 1 to 4 may well still be in the store. The count is what separates the live entry from the old ones, so a count that stayed at 5 would bring back balls that belong to a finished over.

With the present lines, the five-ball over comes back as five balls, `goodBallCnt` 3 and `OverExtras` 2, and nothing asks what a second, shorter save does. The new test saves that same over with 19 runs and one over done. It then saves again with 30 runs, two overs done and one legal ball. It expects `QBallsTypeList.Count` to be 1, and the resumed controller to hold 30 runs, two overs, `goodBallCnt` 1, `OverExtras` 0 and the one-entry list.

I keep the numbers of that second save consistent with each other: one ball thrown, one legal ball, no extras and one list entry. A save may recount the open over, and a contradictory set of counters would then test the recount rather than the replacement. The score also stays short of the target of 40 with five balls of the last over left, so the match is still open when it is saved and I expect it to resume as an ordinary innings.

The second case is the target. The existing resume test stores 40 for three overs and gets 40 back. As far as I know, a resume with no stored target draws one, and for five overs at `Total_level` 0 that draw lies between 37 and 47. I therefore store 61 for a five-over chase. A resume that wrongly drew a new target could never produce 61, so an equal result can only mean the stored one was kept. A value inside the range would let a wrong draw pass by luck.

The third case concerns two modes sharing one store. A player can leave a quick match, play in the weekly tournament and come back. The new test saves a quick chase with 33 runs, 3 wickets, 2 overs done and a target of 61, then saves a weekly innings with 250 runs, 7 wickets and 20 overs done. `WCurrentMatchRunsSET` has to read 250, while the quick keys still read 33, 3, 2 and 61. Each counter checked on the quick side has a different value in the weekly innings, so a save under the wrong prefix shows up in the numbers.

For the weekly side I set `isPlayingWeekly_Tournament` on the shell and use a separate controller with `DataPrefix` "W", which is how the weekly resume test plays that mode. I check the quick snapshot by its keys and do not resume it afterwards. A quick resume right after a weekly save would also depend on which mode flags are left in the shell and the store, and that is a different question from whether the weekly save wrote over the quick keys.

To keep these cases short I give the fixture two helpers. `startChase` takes the overs and the target, stores the set-up keys and fills the matching fields, so the two cannot drift apart. `resumeUnder` takes the prefix, makes a new controller, sets its `DataPrefix`, resumes it and returns it. I leave the helpers in this fixture and not in `MatchTest`, because both are about the snapshot and its prefix, which the other match tests probably have no use for.

The existing tests keep their meaning when they go through the helpers. `newMatch()` already sets `DataPrefix` to "Q", so setting it again for a quick resume changes nothing, and the weekly test set "W" by hand before its resume anyway. `startChase(3, 40)` stores the same three keys and sets the same four fields as the lines it replaces. `TargetRuns` is now set slightly earlier, which has no effect because the save comes later.

I do not move the decided match onto `startChase`. That test does not store `QTotalOversToPlay`, and the helper would add that key to its store. The addition is probably harmless, but I see no reason to alter the starting state of a test whose subject is the result. It shares only the resume step. The comment above the fixture says that `newMatch` supplies the controller, so it has to name `resumeUnder` instead.

No existing check goes away or gets weaker. The new tests should pin down replacement by a shorter over, a target outside the drawn range, and separation between the prefixes. I leave out `RunRate` and the counter of balls thrown on the resumed side, since those would rest on how the controller derives or restores them, which would have to be checked first.

@@ -10,10 +10,31 @@
 
 // Saves a match's score to the preference store and reads it back on resume. A test fills the
 // fields of match, calls SaveIngameMatchPrefs and looks at the keys, which for quick and weekly
-// matches begin with Q or W. Where that save is resumed, newMatch supplies the controller and
-// resumeStart is given the prefix, so the save must come first. The store outlives a single
+// matches begin with Q or W. Where that save is resumed, resumeUnder supplies a new controller and
+// is given the prefix, so the save must come first. The store outlives a single
 // controller, so keys set by hand beforehand either steer the save or show what it left alone.
-class ScoreSnapshot : public MatchTest {};
+class ScoreSnapshot : public MatchTest {
+ protected:
+  // Puts match into a quick chase with the player's side batting, and stores the set-up keys that
+  // go with it.
+  void startChase(int overs, int target) {
+    Prefs::setInt("QisBattingOnly", 1);
+    Prefs::setInt("QisPlayerBatting", 1);
+    Prefs::setInt("QTotalOversToPlay", overs);
+    match->isBattingOnly = true;
+    match->isPlayerBatting = true;
+    match->TotalOversToPlay = overs;
+    match->TargetRuns = target;
+  }
+
+  // A new controller, resumed from the snapshot under prefix.
+  InGamecontroller* resumeUnder(const std::string& prefix) {
+    InGamecontroller* resumed = newMatch();
+    resumed->DataPrefix = prefix;
+    resumed->resumeStart(prefix);
+    return resumed;
+  }
+};
 
 TEST_F(ScoreSnapshot, ASecondInningsSaveOfAQuickMatch) {
   match->isBattingBowling = true;
@@ -86,15 +107,9 @@
 }
 
 TEST_F(ScoreSnapshot, AResumeRestoresTheCountersAndTheOpenOver) {
-  Prefs::setInt("QisBattingOnly", 1);
-  Prefs::setInt("QisPlayerBatting", 1);
-  Prefs::setInt("QTotalOversToPlay", 3);
-  match->isBattingOnly = true;
-  match->isPlayerBatting = true;
-  match->TotalOversToPlay = 3;
+  startChase(3, 40);
   match->NoOfOversDone = 1;
   match->CurrentMatchRuns = 19;
-  match->TargetRuns = 40;
   match->WicketCount = 2;
   match->FirstInningsWickets = 7;  // a second innings: what the first side lost
   match->NoOfBallsThrown = 5;
@@ -109,8 +124,7 @@
   Prefs::setInt("QplayerTeamIndexSET", 2);
   Prefs::setInt("QopponentTeamIndexSET", 42);  // out of the teams: team 0
 
-  InGamecontroller* resumed = newMatch();
-  resumed->resumeStart("Q");
+  InGamecontroller* resumed = resumeUnder("Q");
   EXPECT_TRUE(resumed->isBattingOnly);
   EXPECT_TRUE(resumed->isPlayerBatting);
   EXPECT_EQ(resumed->TotalOversToPlay, 3);
@@ -127,6 +141,67 @@
   EXPECT_EQ(resumed->currentState, INGAME_STATES::SHOW_PITCH);  // through SAVEDATA_GAMEMODE
 }
 
+TEST_F(ScoreSnapshot, ASaveInTheNextOverReplacesALongerOne) {
+  startChase(3, 40);
+  match->NoOfOversDone = 1;
+  match->CurrentMatchRuns = 19;
+  match->NoOfBallsThrown = 5;
+  match->BallsTypeList = {B::WIDE_BALL, B::GOOD_BALL, B::WIDE_BALL, B::GOOD_BALL, B::GOOD_BALL};
+  match->goodBallCnt = 3;
+  match->OverExtras = 2;
+  match->SaveIngameMatchPrefs();
+  // One legal ball into the next over: the other four balls of the first save must not come back.
+  match->NoOfOversDone = 2;
+  match->CurrentMatchRuns = 30;
+  match->NoOfBallsThrown = 1;
+  match->BallsTypeList = {B::GOOD_BALL};
+  match->goodBallCnt = 1;
+  match->OverExtras = 0;
+  match->SaveIngameMatchPrefs();
+  EXPECT_EQ(Prefs::getInt("QBallsTypeList.Count"), 1);
+
+  InGamecontroller* resumed = resumeUnder("Q");
+  EXPECT_EQ(resumed->NoOfOversDone, 2);
+  EXPECT_EQ(resumed->CurrentMatchRuns, 30);
+  EXPECT_EQ(resumed->goodBallCnt, 1);
+  EXPECT_EQ(resumed->OverExtras, 0);
+  EXPECT_EQ(resumed->BallsTypeList, match->BallsTypeList);
+}
+
+TEST_F(ScoreSnapshot, AResumeKeepsAStoredTargetThatNoDrawGives) {
+  // A draw for five overs at this level lies in 37..47, so 61 can only be the stored target.
+  Prefs::setInt("Total_level", 0);
+  startChase(5, 61);
+  match->NoOfOversDone = 2;
+  match->CurrentMatchRuns = 33;
+  match->SaveIngameMatchPrefs();
+  EXPECT_EQ(resumeUnder("Q")->TargetRuns, 61);
+}
+
+TEST_F(ScoreSnapshot, AWeeklySaveLeavesTheQuickSnapshotAlone) {
+  startChase(5, 61);
+  match->NoOfOversDone = 2;
+  match->CurrentMatchRuns = 33;
+  match->WicketCount = 3;
+  match->SaveIngameMatchPrefs();
+
+  shell->isPlayingWeekly_Tournament = true;
+  InGamecontroller* weekly = newMatch();
+  weekly->DataPrefix = "W";
+  weekly->isBattingOnly = true;
+  weekly->isPlayerBatting = true;
+  weekly->TotalOversToPlay = InGamecontroller::kOpenEndedOvers;
+  weekly->NoOfOversDone = 20;
+  weekly->CurrentMatchRuns = 250;
+  weekly->WicketCount = 7;
+  weekly->SaveIngameMatchPrefs();
+  EXPECT_EQ(Prefs::getInt("WCurrentMatchRunsSET"), 250);
+  EXPECT_EQ(Prefs::getInt("QCurrentMatchRunsSET"), 33);
+  EXPECT_EQ(Prefs::getInt("QWicketCountSET"), 3);
+  EXPECT_EQ(Prefs::getInt("QNoOfOversDoneSET"), 2);
+  EXPECT_EQ(Prefs::getInt("QTargetRunsSET"), 61);
+}
+
 // A weekly innings runs until its tenth wicket; its snapshot keeps no overs,
 // so the resume plays it open-ended as its fresh start does (with none, no
 // over's end would bring the next bowler).
@@ -142,9 +217,7 @@
   // read from it.
   EXPECT_FALSE(Prefs::hasKey("WTotalOversToPlaySET"));
 
-  InGamecontroller* resumed = newMatch();
-  resumed->DataPrefix = "W";
-  resumed->resumeStart("W");
+  InGamecontroller* resumed = resumeUnder("W");
   EXPECT_EQ(resumed->NoOfOversDone, 2);
   EXPECT_EQ(resumed->TotalOversToPlay, InGamecontroller::kOpenEndedOvers);
 }
@@ -175,8 +248,7 @@
   // past the target of 25 with the player's side batting, a win.
   match->CheckGameDecision();
   match->SaveIngameMatchPrefs();
-  InGamecontroller* resumed = newMatch();
-  resumed->resumeStart("Q");
+  InGamecontroller* resumed = resumeUnder("Q");
   EXPECT_TRUE(resumed->MatchEnd);
   EXPECT_EQ(resumed->currentState, INGAME_STATES::MATCH_END);
   EXPECT_TRUE(shell->isPlayerTeamWin);
